The path test checks the order in which a looping or back-and-forth character fires its two flags, but not when. A flag that fires well before the character reaches it still passes, as long as the sequence comes out right. The path run is also fixed at a speed of 2, so nothing shows that firing depends on distance and not on a frame count. Please have the path cases also check how far the character has travelled at each firing, and cover both kinds of path at half the speed with the same expectations.

The helper `SPathRun::Run` steps a character along a 10 m line with flags at 3 and 7 and returns the indices of the flags that fire. The loop counter `i` is known at the moment `fired.push_back(f)` runs, but only `f` is kept. The caller can therefore compare the order of the firings and nothing about their timing.

That leaves a real hole in what the test proves. The looping case expects the sequence 0, 1, 0, 1, 0 over 230 frames. If the flag at 3 fired in the very first frame, with the character barely past its start at 1, and the rest came as usual, the vector would be the same and the check would pass. The same goes for a flag that is a few frames late, because the run goes on for a full unit past the last flag it should meet.

The second gap is the speed, which is written as 2.0f inside `Run`. With one speed, a frame count and a distance are the same thing up to a constant factor, so a test can't tell whether the character follows its speed or something that merely fits 0.1 a frame. A second speed separates the two.

For the timing I record the distance travelled and not the frame number. The distance is the number of frames so far times the speed times `c_fDt`, which is worked out from the clock and the requested speed and not read back from the character. That independence matters, because a value taken from the character's own distance field would repeat whatever mistake the movement makes. It also makes the expected numbers the same at any speed, so the slower cases can state exactly the values of the usual ones.

The expected values follow from the start distance of 1. On a looping path the flag at 3 is 2 units away and the one at 7 is 6 units away. The lap ends after 9 units, so the next firings come after 12 and 16, and the third pass over the first flag after 22. On the back-and-forth path the character turns at 10 after 9 units, meets 7 again after 12 and 3 after 16, turns at the start after 19, and then meets 3 after 22 and 7 after 26.

Take the early firing from above. Under the present lines the result is 0, 1, 0, 1, 0 and the case passes. With the recorded distance, the first entry is 0.1 where 2 is expected, a difference of 1.9, and the case fails with the index of the firing in its message. For a correct run at a speed of 2, the flag at 3 comes around frame 20, which gives 2.0.

At a speed of 1 a step is 0.05. The flag at 3 then comes around frame 40, and 40 steps of 0.05 are again 2.0. To travel as far as the existing cases, the looping run needs 460 frames in place of 230 and the back-and-forth run 560 in place of 280. Both end well past their last expected flag and well short of the next one, so the number of firings doesn't hang on a single frame.

The comparison needs some tolerance. A flag fires on a whole frame, sums of 0.1 and 0.05 are not exact in a float, and the part of a step left over at the line's end is probably lost when the character turns. I allow half a unit, which is five steps at a speed of 2. That is small beside the 4 units between the flags, so one flag can't be taken for the other. A tighter bound would test the rounding at the line's end, which is not what this case is about.

The speed becomes a last parameter of `Run` with 2.0f as its default, so the two existing calls keep their meaning. The distances go into a member of `SPathRun`, because the return value is already compared directly with a vector of indices and changing its type would disturb those checks. `Run` clears the member first, so it always describes the latest run. A small checking method next to it compares the sizes before the entries, so a missing firing is reported as such and no entry is read out of range.

The half-speed cases go in a test of their own with a small table of the two path kinds. Folding them into the existing test would mean looping over its checks on the stored distances as well, including the one that expects exactly -10. I prefer to leave that exact comparison at the speed it is written for. A scoped trace carries the case name into the checking method, so a failure says which kind of path it belongs to.

A few comments have to follow. The description of the struct says that the flier runs at 2 a second, which becomes the default and not a fixed fact. The remark on the acceleration speaks of the speed of 2, but a change of up to 50 in one frame covers a speed of 1 just as well. The note on reading events by index relies on a step of 0.1. It should say 0.1 or less, since the slower run only makes two flags in one frame less likely.

What the tests should pin down in the end is both halves of the behaviour: which flag fires, and after how much travel, for both path kinds and at two speeds. The existing order checks and the checks on the stored distances stay as they are. I expect the new checks to hold with the movement as it stands, since the frame counts of the present cases already assume a steady step of speed times `c_fDt`.

@@ -291,8 +291,8 @@
 }
 
 // A 10 m line along x with flags at 3 and 7, each flag's starter listing an
-// event of its own; a flier runs it at 2 a second (0.1 a frame: one flag an
-// update at most).
+// event of its own; a flier runs it at 2 a second unless a case asks for
+// another speed (0.1 a frame: one flag an update at most).
 struct SPathRun
 {
     SPathRun()
@@ -325,14 +325,17 @@
     }
     SPathRun(SPathRun const&) = delete;
     SPathRun& operator=(SPathRun const&) = delete;
-    // The flags fired over a_iFrames frames, in the order seen; at most one a frame.
-    std::vector<int> Run(uint32_t a_u32Flags, int a_iFrames, std::vector<float>* a_pDistances = nullptr)
-    {
+    // The flags fired over a_iFrames frames, in the order seen; at most one a frame. The distance
+    // travelled up to each firing is left in m_TravelledAtFlags.
+    std::vector<int> Run(uint32_t a_u32Flags, int a_iFrames, std::vector<float>* a_pDistances = nullptr,
+                         float a_fSpeed = 2.0f)
+    {
+        m_TravelledAtFlags.clear();
         SMovableData d;
         d.m_u32Flags = a_u32Flags;
         d.m_afFloats[kmovable::eHeading] = 1.0f;  // the start distance along the path
-        d.m_afFloats[kmovable::eMoveSpeed] = 2.0f;
-        // 1000 over 0.05 allows a change of 50, so the speed of 2 is there from the first frame
+        d.m_afFloats[kmovable::eMoveSpeed] = a_fSpeed;
+        // 1000 over 0.05 allows a change of 50, so the whole speed is there from the first frame
         // and the flags come at the frames counted below.
         d.m_afFloats[kmovable::eAcceleration] = 1000.0f;
         d.m_pPath = &m_Path;
@@ -351,11 +354,15 @@
                 if (m_aEvents[f].TakeEvent())
                 {
                     fired.push_back(f);
+                    // Worked out from the clock and the speed asked for, not read back from the
+                    // character, so a wrong movement cannot confirm itself.
+                    m_TravelledAtFlags.push_back(float(i + 1) * a_fSpeed * c_fDt);
                     ++iThisFrame;
                 }
             }
             // Within a frame the events are read by index and not by time, so two at once would
-            // lose their order. The flags lie 4 apart and a step is 0.1, which rules that out.
+            // lose their order. The flags lie 4 apart and a step is 0.1 or less, which rules that
+            // out.
             EXPECT_LE(iThisFrame, 1) << i;
             if (a_pDistances)
             {
@@ -366,6 +373,19 @@
         }
         return fired;
     }
+    // Checks the last run's firings, in order, against the distances to be travelled up to each.
+    void ExpectFlagsAfter(std::vector<float> const& a_Travelled) const
+    {
+        // Half a unit is five steps at the speed of 2: room for the frame a flag falls on and for
+        // the part of a step lost at the line's end, but little beside the 4 between the flags.
+        constexpr float c_fTolerance = 0.5f;
+        ASSERT_EQ(m_TravelledAtFlags.size(), a_Travelled.size());
+        for (size_t i = 0; i < a_Travelled.size(); ++i)
+        {
+            EXPECT_NEAR(m_TravelledAtFlags[i], a_Travelled[i], c_fTolerance) << "firing " << i;
+        }
+    }
+    std::vector<float> m_TravelledAtFlags;
     CKLine m_Line;
     CKFlaggedPath m_Path;
     CKComparedData m_aEvents[2];
@@ -382,6 +402,8 @@
         // 230 frames make 23 units, from 1 to 24 on laps of 10. That passes 3, 7, 13, 17 and 23
         // but stops short of 27, hence five firings.
         EXPECT_EQ(run.Run(0, 230, &distances), (std::vector<int>{0, 1, 0, 1, 0}));
+        // The same places less the start at 1.
+        run.ExpectFlagsAfter({2.0f, 6.0f, 12.0f, 16.0f, 22.0f});
         EXPECT_GE(*std::min_element(distances.begin(), distances.end()), 0.0f) << "always forwards";
     }
     {
@@ -389,8 +411,35 @@
         std::vector<float> distances;
         // Forwards 3, 7; back from the end 7, 3; forwards again from the start 3, 7.
         EXPECT_EQ(run.Run(C::eGridOrBackAndForth, 280, &distances), (std::vector<int>{0, 1, 1, 0, 0, 1}));
+        // The turns come after 9 at the end and after 19 at the start.
+        run.ExpectFlagsAfter({2.0f, 6.0f, 12.0f, 16.0f, 22.0f, 26.0f});
         // Exactly the line's length with its sign turned: the end is reached but not overshot.
         EXPECT_EQ(*std::min_element(distances.begin(), distances.end()), -10.0f) << "back from the end, stored negative";
+    }
+}
+
+TEST(CKHkMovableCharacterStatesTest, APathRunAtHalfTheSpeedFiresTheSameFlagsAfterTheSameDistances)
+{
+    struct SCase
+    {
+        char const* m_szName;
+        uint32_t m_u32Flags;
+        int m_iFrames;
+        std::vector<int> m_Fired;
+        std::vector<float> m_Travelled;
+    };
+    // A step is 0.05 here, so twice the frames of the case above cover the same 23 and 28 units.
+    SCase const cases[] = {
+        {"looping", 0, 460, {0, 1, 0, 1, 0}, {2.0f, 6.0f, 12.0f, 16.0f, 22.0f}},
+        {"back and forth", C::eGridOrBackAndForth, 560, {0, 1, 1, 0, 0, 1}, {2.0f, 6.0f, 12.0f, 16.0f, 22.0f, 26.0f}},
+    };
+    kgl::CGraphicWorld w;
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        SPathRun run;
+        EXPECT_EQ(run.Run(c.m_u32Flags, c.m_iFrames, nullptr, 1.0f), c.m_Fired);
+        run.ExpectFlagsAfter(c.m_Travelled);
     }
 }
 
